When the settings file holds a Sortby number that is neither 0 nor 1, the settings dialog takes it as it stands, although no sort order matches it. It should open with "Testcase" instead. Numbers too large for an int, in Sortby or MaxProcessCnt, should also give the default.

LoadSettings treats two neighbouring values differently. MaxProcessCnt is checked against 1 to 5 and falls back to 2, but Sortby goes straight from std::atoi into m_nSortby and then into m_comboSortBy.SetCurSel. With Sortby=7, m_nSortby becomes 7. SetCurSel most likely clears the selection for an index outside its list, so the user sees an empty sort box. The save probably writes the selection back, in which case confirming the dialog would store -1, and the next opening would show the same empty box.

Both conversions share a second weakness. The behaviour of std::atoi is undefined when the number does not fit in an int, and in practice the result is often cut to the low bits. There, 4294967299 reads as 3 and passes the process count check, although the stored number is far outside 1 to 5. std::strtol is defined for such input: it returns the nearest limit of long, so a range test made before narrowing to int rejects the number.

I therefore want one small helper that parses the text, tests the range and returns a fallback, used for both settings. Making SetCurSel pick the first item for a bad index would be the wrong place, because m_nSortby would still hold 7 and other users of the combo would be affected. The fallback for Sortby is 0, the default that already applies to a missing key. I keep the bounds 0 and 1 as literals, since the pair index logic that follows relies on 1 meaning "Index" anyway.

With the helper, Sortby values of 7 and -1 both give 0, while 0 and 1 load as before. Text such as "abc" still counts as 0, so it selects "Testcase" for Sortby and gives 2 for MaxProcessCnt. A test should load Sortby=7 and Sortby=-1 and expect selection 0 with the pair index box disabled, and load MaxProcessCnt=4294967299 and expect "2".

@@ -100,6 +100,15 @@
   return count > 0;
 }
 
+// The number a stored text starts with, or fallback when it lies outside min to max. Text that
+// starts with no number counts as 0.
+int NumberInRange(const std::string& text, int min, int max, int fallback) {
+  // strtol stops at the limits of long where atoi is undefined, so a number too large for an int
+  // cannot wrap round into the range.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n >= min && n <= max ? static_cast<int>(n) : fallback;
+}
+
 bool IsSeconds(const std::string& text) {
   // Five characters are enough for 86400 and keep strtol from overflowing. Leading zeros count
   // towards the length: "00600" passes as 600, "000600" does not.
@@ -196,10 +205,12 @@
   m_editListenAddress.text = ReadListenAddress();
   // The finishing step's default when the key is missing.
   m_editUploadTimeLimit.text = platform::ini::GetString(path, kConfig, "UploadTimeLimit", "600");
-  const int n = std::atoi(platform::ini::GetString(path, kConfig, "MaxProcessCnt", "2").c_str());
-  // atoi gives 0 for text that is no number, so "abc", like "7", falls back to 2.
-  m_comboProcessCount.text = n >= 1 && n <= 5 ? std::to_string(n) : "2";
-  m_nSortby = std::atoi(platform::ini::GetString(path, kConfig, "Sortby", "0").c_str());
+  // Text that is no number counts as 0, so "abc", like "7", falls back to 2.
+  m_comboProcessCount.text = std::to_string(
+      NumberInRange(platform::ini::GetString(path, kConfig, "MaxProcessCnt", "2"), 1, 5, 2));
+  // Only "Testcase" (0) and "Index" (1) exist; any other stored number, such as "7" or "-1", opens
+  // as "Testcase", like a missing key.
+  m_nSortby = NumberInRange(platform::ini::GetString(path, kConfig, "Sortby", "0"), 0, 1, 0);
   m_comboSortBy.SetCurSel(m_nSortby);
   // The pair index option applies only to sorting by "Index" (1); otherwise the stored value is
   // ignored and the box is cleared and disabled.
